A temperament whose typed offsets add up to minus 24 cents can still be treated as unbalanced when it is saved, because decimal offsets such as -0.1 are rounded in binary. The user is then told to temper by something like 1.42109e-14 cents less, and the readout can show -0.00 cents. A remainder that is only rounding should count as a closed circle in the readout, in the question and in the order of the save checks. New and edited temperaments should also share one save sequence, with every message text unchanged.

UpdateRemainingComma adds up the twelve offsets, adds CTemperament::kComma and stores the result in m_dRemainingComma. The comment there promises that offsets adding up to minus kComma leave exactly 0.00 cents. That holds for whole numbers and for fractions that binary can represent, but not for most decimal fractions a user types. A value such as -0.1 is already rounded when it is stored, and each addition can round again.

A concrete case shows the effect. Take -23 for offset 0, -0.1 for offsets 1 to 10 and 0 for offset 11. On paper the sum is -24. In double arithmetic every addition of -0.1 near -23 lands a little too low, by 0.4 of the spacing between neighbouring doubles there, which is 2^-48. After ten additions the sum is 4 times 2^-48 below -24, so m_dRemainingComma becomes about -1.42109e-14 instead of zero.

Two things the user sees go wrong from that one value. FormatFixed with two decimals keeps the sign of a tiny negative number, so m_strRemainingComma reads "-0.00 cents". Question takes the branch for a negative remainder and says that the user needs to temper by 1.42109e-14 cents less. Nobody can act on that advice, and it contradicts a circle that the user has closed correctly.

OnSave is affected as well, less visibly. It compares m_dRemainingComma with 0.0 and uses the answer to decide whether the confirmation comes before or after the duplicate-name check. With the offsets above and a name that is already taken, the user first has to agree to save an unbalanced temperament and is only then told that the name exists. A balanced temperament gets the refusal straight away.

I fix this where the value is produced. After UpdateRemainingComma computes the remainder, it sets m_dRemainingComma to 0.0 when the absolute value is below kRoundingNoise, and only then formats the text. The alternative is a tolerance in each comparison in Question and OnSave. That would repeat the rule, could let the two disagree, and would still leave "-0.00 cents" in the readout. With the value cleaned once, the existing comparisons with zero become correct as they stand.

The bound is 1e-9 cents. Rounding over twelve offsets of ordinary size stays around 1e-14, so there is ample room above it. On the other side, 1e-9 is far smaller than any deviation a tuner would enter on purpose. I do not tie the bound to the two decimals of the readout: a remainder of 0.001 cents is something the user really typed, and the program should keep asking about it. A bound scaled by the size of the offsets is also tempting, but with absurdly large offsets it could grow until it swallowed a real remainder.

With the new lines, the example gives m_dRemainingComma equal to 0.0, the text "0.00 cents" and the question "Do you want to save your changes to this temperament?". For contrast, offset 0 at -1.99 and the other eleven at -2 leave a remainder of about 0.01. That is well above the bound, so the readout stays "0.01 cents" and the user is still asked to temper by 0.01 cents more. Twelve offsets of -2 give exactly zero before and after.

Values that are not finite need a thought, because a dialog field might accept them. An infinite remainder is not below 1e-9, and a comparison with NaN is false, so neither is turned into a closed circle. Both pass through UpdateRemainingComma just as they do today.

The second half of the work is OnSave itself. It holds two versions of the same job: the edit-mode branch asks, writes and sets m_bSaved, and the path for a new temperament does so again further down. The name checks, with their long message texts, sit between the two. Since the order of the question depends on the balance, I want a single sequence in which that decision is made once and can be read in one go.

In the new sequence, the name checks run only when m_bEditMode is false. Their texts move into NameRefusal, which returns the refusal or an empty string, so OnSave has one box and one return of kFocusName for all three refusals. The flag asked is then true for an edited temperament or for any remainder, which means that edit mode asks first, as it does now. The duplicate-name check is skipped in edit mode; without that condition, an edited temperament would collide with its own stored name.

After the last confirmation, an edited temperament with a non-null m_pTemperament receives its offsets through SetOffset, and then WriteTemperament, m_bSaved and the return of kClose serve both modes. The live object is still updated before the store, and only after the user has answered Yes. A No anywhere returns kStayOpen before anything is touched. Keeping m_bEditMode in that condition makes it plain that a new temperament never writes into an existing object.

Nothing changes in the interface. Other parts of the program, such as the survey and the Scala import, call UpdateRemainingComma and then OnSave, so they get the corrected remainder without any work of their own. Their offsets are probably computed rather than typed, which makes small rounding remainders at least as likely there. The visible differences are confined to remainders below the bound: the text, the wording of the question and, for a new temperament, the duplicate refusal coming before the question.

Tests should pin the -23 and -0.1 example through UpdateRemainingComma, checking for zero and "0.00 cents", and then save it under a free name and expect one box with the plain question. The same offsets under a taken name should show only the duplicate refusal. A remainder of 0.01 under a taken name should still show the question first and the refusal second. For edit mode, one question, a Yes and an existing name should end in kClose with the live offsets updated, and a No should leave them alone. The three name refusals deserve a check of their text and of kFocusName, since their code moves.

@@ -18,6 +18,29 @@
 namespace {
 
 const char* const kSaveCaption = "Save Temperament";
+
+// Decimal offsets such as -0.1 have no exact binary form, so a circle that closes on paper can
+// miss zero by around 1e-14 cents. A remainder below this many cents is taken for such rounding.
+constexpr double kRoundingNoise = 1e-9;
+
+// The text that refuses the name of a new temperament; empty when the name can be used.
+std::string NameRefusal(const std::string& name) {
+    if (name.empty()) {
+        return "Please enter a name for your new temperament";
+    }
+    // A name the store could not give back would hide the temperament, and
+    // every one listed after it, at the next start.
+    switch (CheckValueName(name)) {
+        case NameProblem::TooLong:
+            return "The name of a temperament can have at most 254 characters.\r\n"
+                   "Please choose a shorter name.";
+        case NameProblem::ControlCharacter:
+            return "The name of a temperament cannot contain tabs, line breaks or "
+                   "other control characters.\r\nPlease choose a different name.";
+        default:
+            return std::string();
+    }
+}
 
 }  // namespace
 
@@ -46,8 +69,13 @@
     for (double v : m_adOffsets) {
         sum += v;
     }
-    // Offsets that add up to minus kComma leave a remaining comma of exactly 0.00 cents.
+    // Offsets that add up to minus kComma close the circle. The binary sum can miss that by
+    // rounding alone; the remainder is then set to a plain zero, so that the text, Question and
+    // OnSave all see a closed circle.
     m_dRemainingComma = sum + CTemperament::kComma;
+    if (std::fabs(m_dRemainingComma) < kRoundingNoise) {
+        m_dRemainingComma = 0.0;
+    }
     m_strRemainingComma = FormatFixed(m_dRemainingComma, 2) + " cents";
 }
 
@@ -78,51 +106,29 @@
         return "You need to temper by " + size +
                " cents less. Are you sure you want to save this temperament?";
     }
+    // The circle is closed; UpdateRemainingComma has set a remainder of mere rounding to zero.
     return "Do you want to save your changes to this temperament?";
 }
 
 CTemperamentDlg::SaveResult CTemperamentDlg::OnSave(IMessageHost& host) {
     const unsigned question = MB_YESNO | MB_ICONEXCLAMATION;
-    // Edit mode asks once and skips the name checks; once the user agrees, the live temperament is
-    // updated (when there is one) and the store is written.
-    if (m_bEditMode) {
-        if (host.MessageBox(Question(), kSaveCaption, question) != IDYES) {
-            return kStayOpen;
+    // An edited temperament is saved under the name it already has, so neither the name checks nor
+    // the duplicate-name check below apply to it.
+    if (!m_bEditMode) {
+        const std::string refusal = NameRefusal(m_strName);
+        if (!refusal.empty()) {
+            host.MessageBox(refusal, kSaveCaption, MB_OK | MB_ICONEXCLAMATION);
+            return kFocusName;
         }
-        if (m_pTemperament != nullptr) {
-            for (int k = 0; k < 12; ++k) {
-                m_pTemperament->SetOffset(k, m_adOffsets[k]);
-            }
-        }
-        WriteTemperament(m_strName, m_adOffsets);
-        m_bSaved = true;
-        return kClose;
     }
-    if (m_strName.empty()) {
-        host.MessageBox("Please enter a name for your new temperament", kSaveCaption,
-                        MB_OK | MB_ICONEXCLAMATION);
-        return kFocusName;
-    }
-    // A name the store could not give back would hide the temperament, and
-    // every one listed after it, at the next start.
-    const NameProblem problem = CheckValueName(m_strName);
-    if (problem == NameProblem::TooLong || problem == NameProblem::ControlCharacter) {
-        host.MessageBox(problem == NameProblem::TooLong
-                            ? "The name of a temperament can have at most 254 characters.\r\n"
-                              "Please choose a shorter name."
-                            : "The name of a temperament cannot contain tabs, line breaks or "
-                              "other control characters.\r\nPlease choose a different name.",
-                        kSaveCaption, MB_OK | MB_ICONEXCLAMATION);
-        return kFocusName;
-    }
-    // The comparison is exact, so any remainder at all counts as unbalanced. An unbalanced
-    // temperament is confirmed before the duplicate-name check and a balanced one after it, so
-    // either way the user is asked exactly once.
-    const bool asked = m_dRemainingComma != 0.0;
+    // UpdateRemainingComma has already removed rounding, so any remainder left counts as
+    // unbalanced. An edited or unbalanced temperament is confirmed before the duplicate-name check
+    // and a balanced new one after it, so either way the user is asked at most once.
+    const bool asked = m_bEditMode || m_dRemainingComma != 0.0;
     if (asked && host.MessageBox(Question(), kSaveCaption, question) != IDYES) {
         return kStayOpen;
     }
-    if (TemperamentExists(m_strName)) {
+    if (!m_bEditMode && TemperamentExists(m_strName)) {
         host.MessageBox(
             "A temperament with that name already exists.\r\nPlease choose a "
             "different name.",
@@ -131,6 +137,12 @@
     }
     if (!asked && host.MessageBox(Question(), kSaveCaption, question) != IDYES) {
         return kStayOpen;
+    }
+    // The user has agreed: the live temperament (when there is one) follows the edited offsets.
+    if (m_bEditMode && m_pTemperament != nullptr) {
+        for (int k = 0; k < 12; ++k) {
+            m_pTemperament->SetOffset(k, m_adOffsets[k]);
+        }
     }
     WriteTemperament(m_strName, m_adOffsets);
     m_bSaved = true;
